When exit_process is called again after it has already reached std::exit, whether from a static destructor, an atexit handler or another thread, it runs the exit hook again and enters std::exit a second time, which is undefined behaviour. A repeated call on the same thread should end the process at once with its own code. One from another thread should leave the shutdown in progress undisturbed.

exit_process copies exit_hook under hook_mutex, calls the copy if there is one, then flushes the streams and calls std::exit. Nothing records that this last step has begun. std::exit runs static destructors and atexit handlers, and any of those can reach a fatal path. exit_process is called with code 1 or 2 from error reporting, form and script code, so a failure during shutdown can plausibly lead back into it. The standard leaves std::exit undefined when it is called during the destruction of a static object, and two threads entering it together are no safer. The second call also reads hook_mutex and exit_hook, which are static objects themselves and may already have been destroyed.

I therefore want to record that the process is ending, and to check that record before the hook or its mutex is touched. Two flags are enough: an atomic one for the process, and a thread_local one that marks the thread inside std::exit. Neither needs a destructor to run, so both stay usable during shutdown. Putting the state under hook_mutex would be the obvious match for the rest of the code, but it would rely on an object that is itself being torn down.

The two kinds of repeated call need different answers. On the thread already inside std::exit, waiting would hang forever and returning is impossible, so the call flushes and uses std::_Exit. The cost is that the remaining destructors and handlers do not run, which I accept because re-entering std::exit guarantees nothing about them. On another thread, std::_Exit would cut off the destructors that the first thread is still running, so that thread blocks until the process is gone. A static destructor that joins such a blocked thread would hang, so it still has to be checked that shutdown code does no such join.

Suppose the main thread calls exit_process(0) with no hook, and a static destructor then calls exit_process(2). Today the second call reaches std::exit(2) inside std::exit(0), with undefined results. With the flags it ends the process with status 2. If a worker thread calls exit_process(1) during that same shutdown instead, today both threads are in std::exit. Afterwards the worker waits, and the process ends with status 0.

The process flag must be set only after the hook has returned. The hook from throw_on_exit throws ExitRequested, and the process then carries on, so a flag set earlier would make the next exit_process call end a test run or block it. Two threads can also both pass the first check and return from their hooks together, so the flag has to be claimed with an exchange, and the loser is treated as a repeated call. A test should run a child process whose atexit handler calls exit_process with a different code, and expect that code as the status. It should also confirm that two consecutive calls under throw_on_exit both throw.

@@ -7,6 +7,7 @@
 #include "plat/process.h"
 #include "plat/msgbox.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -26,6 +27,22 @@
 std::deque<int> queued_answers;
 std::vector<MessageBoxRecord> box_records;
 
+// Set when exit_process is about to call std::exit, and never cleared. Neither flag needs a
+// destructor, so both can still be read while static objects are being destroyed.
+std::atomic<bool> ending{false};
+thread_local bool ending_here = false;  // this thread is the one inside std::exit
+
+// Serves a call of exit_process made once the process is ending: std::exit must not be entered twice.
+[[noreturn]] void exit_again(int code) {
+  if (ending_here) {
+    // A destructor or an atexit handler gave up; the ones after it are skipped.
+    std::fflush(nullptr);
+    std::_Exit(code);
+  }
+  // Another thread is ending the process. Wait for that, so its destructors are not cut short.
+  for (;;) ending.wait(true);
+}
+
 }  // namespace
 
 int default_message_box(HWND, const std::string& text, const std::string& caption, uint32_t flags) {
@@ -43,6 +60,8 @@
 }
 
 void exit_process(int code) {
+  // Checked before the hook and its mutex are touched: they may already be destroyed.
+  if (ending) exit_again(code);
   ExitHook hook;
   {
     std::lock_guard lock(hook_mutex);
@@ -51,6 +70,9 @@
   // The hook may throw, as the one from throw_on_exit does, and the flush and exit below are then
   // skipped. If it returns, the process ends.
   if (hook) hook(code);
+  // Of several threads that get here together, one goes on to std::exit.
+  if (ending.exchange(true)) exit_again(code);
+  ending_here = true;
   std::fflush(nullptr);
   std::exit(code);
 }
